Every job's stack is fixed at 8 MiB, whatever stack limit the process was started with. Since the engine's own code also runs there, someone whose pages need deeper stacks can only rebuild. A soft stack limit raised before start, as with `ulimit -s`, should enlarge the jobs' stacks too, up to 256 MiB each. Lower or unlimited settings should keep today's 8 MiB.

`kStackSize` is a compile-time constant, `std::size_t{8} << 20`, which is 8388608 bytes. The comment above it explains why the size matters: engine code called by a job runs on that job's stack, and an overflow hits a page that nothing may touch, so the process crashes on the spot. The usual remedy for a deep stack on this platform is to raise the soft `RLIMIT_STACK` limit, but a constant cannot follow it. The user gets a crash with no setting that helps.

I want the jobs to honour that existing limit. An environment variable or a parameter on `WaitFibers` would be a second setting for the same thing, and a parameter would also make callers such as the parallel searches choose a number they have no basis for. Raising the constant would help only until the next deeper page. I keep the name `kStackSize` and initialise it once at program start from `getrlimit`. The code that reserves and releases the stacks probably uses that name in both places, so the value has to stay the same for the whole run. A later `setrlimit` call in the process therefore has no effect on jobs.

The limit cannot be taken as it stands. 8 MiB stays the minimum, because a smaller soft limit would otherwise take away room that jobs have today. `RLIM_INFINITY` gives no usable size, so it falls back to 8 MiB, and so does a failing `getrlimit`. A finite but huge limit is capped at 256 MiB, because each job has a stack of its own and several of them reserve address space at once. A limit need not be a multiple of the page size, so I round up to a whole MiB. This happens after clamping, so the addition cannot overflow, and since the cap is itself a whole number of MiB, rounding never exceeds it.

With `ulimit -s 65536`, which a shell such as bash counts in KiB, the soft limit is 67108864 bytes. Today a job still gets 8388608 bytes, so one that needs 20 MiB of stack overflows; with the new initialiser it gets the full 67108864 bytes and has room. With `ulimit -s 8192`, the soft limit is exactly 8388608 bytes, and both the present constant and the new value are 8388608.

A test should start a child process with a raised soft limit, because changing the limit inside a running test program comes too late. In that child, a job that uses about 20 MiB of stack should end normally under a 64 MiB limit. A second child with a limit below 8 MiB should still run a job that needs more than that limit but fits comfortably in 8 MiB. The existing tests of failures and waits do not appear to depend on the stack size, so they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <utility>
@@ -17,9 +18,30 @@
 namespace larkspan::browser {
 namespace {
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// What a job's stack has at least, also when the process's own limit is lower or unlimited.
+constexpr std::size_t kSmallestStack = 8 * kMebibyte;
+
+// Every job reserves a stack of its own, so a very high limit is followed only up to here.
+constexpr std::size_t kLargestStack = 256 * kMebibyte;
+
+// The soft stack limit of the process (ulimit -s), kept between the two bounds above.
+std::size_t stackSizeFromLimit() noexcept {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kSmallestStack;
+    }
+    const auto bytes = static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur, kSmallestStack, kLargestStack));
+    // The limit may be any number of bytes; whole mebibytes are whole pages too.
+    return (bytes + kMebibyte - 1) / kMebibyte * kMebibyte;
+}
+
 // The engine's own code runs on a job's stack when the job calls it. Reserved, not used, until
 // touched; a page below it that nothing may touch turns an overflow into a crash on the spot.
-constexpr std::size_t kStackSize = std::size_t{8} << 20;
+// Read once at program start, so every stack is unmapped with the size it was mapped with.
+const std::size_t kStackSize = stackSizeFromLimit();
 
 // What a wake ends the waiting loop with: anything else means the application quit.
 constexpr int kWoken = 0x5741'4b45;
